make_picture_seeds exits 0 even when seeds are missing from the corpus, so a build script cannot tell a full corpus from one that lacks whole picture kinds. A seed whose file cannot be written is not even named; only the total at the end is lower. Please add a `--require-all` option, accepted before or after FOLDER, that makes the run exit 1 and list the missing seeds once the ones that worked are written. Seeds that cannot be written should be named on stderr with or without the option. Without it, the exit code stays as it is today.

A seed can go missing in two ways today, and neither reaches the exit code. If `bytes` is empty, `seed` prints "no ... seed" to stderr and returns. If `fixtures::writeFile` returns false, `seed` skips `++written` and prints nothing at all. At the end, `main` prints the total and returns 0 whatever happened, and its comment says so openly. That leniency is deliberate and useful on a machine that lacks a Qt plugin or ImageMagick, but a script that prepares a fuzzing run has nothing to test except the printed total, and it would have to know the right total in advance.

The cost is easy to overlook. A corpus without any seed for some picture kind still fuzzes without complaint. The fuzzer then has to discover that format's structure from nothing, and nobody is told that the coverage got thinner. A run that is meant to prepare a complete corpus should be able to insist on completeness.

I do not want to make failure the default. Callers who run with just a folder get exit code 0 with a partial corpus today, and that may be exactly what they rely on. An explicit `--require-all` leaves them alone. I also prefer it to an expected count on the command line, since such a number would have to change whenever a seed is added, while the name of a missing seed says directly what to look at.

The record of what is missing belongs in `seed`, because that function sees both kinds of failure and has the name at hand. I add a `missing` list of names beside `written`, and both failure branches append to it. Names are better than a plain counter here, since the final message can then repeat them in one line after whatever else the tools print. Some names are passed as `const char*` and may come from temporary strings, so the list must hold its own copies; appending to a `QStringList` makes them.

The silent write failure needs its own message, "cannot write the ... seed", and I print it regardless of the option. The present comment above `seed` only promises a report for empty bytes, so I extend that comment to cover writing too. This is the one thing that a caller without the option notices: extra lines on stderr when files cannot be written. The total on stdout keeps its text.

Ending the run at the first missing seed would be simpler, but it would be worse. The user would fix one cause, run again and hit the next. It would also leave the `.work` folder behind unless every exit cleaned up. Deciding after `removeRecursively` and after the total is printed means that the seeds which worked are all in place, the folder is tidy, and the list of missing seeds is complete.

For the command line, the present check is `argc != 2`, followed by taking `argv[1]` as the folder. I replace it with a small `readArguments` that walks the arguments, sets `requireAll` on an exact match, takes the first other argument as the folder and refuses a second one. It has to run after `QGuiApplication` is constructed, as the present check does, because the constructor takes Qt's own options out of `argc` and `argv`. A separate `haveFolder` flag, rather than a test for an empty `folder`, keeps an empty argument accepted as it is now.

Two command lines deserve a look. `make_picture_seeds --require-all` without a folder would today create a folder of that name; now it prints the usage and returns 2, which is surely what someone who forgot the folder wants. A misspelt option next to a folder, such as `--requireall corpus`, counts as two folders and also gets the usage, so a typing mistake cannot quietly turn the check off.

Take a run on `corpus` in which the bytes for a seed named `pcx` come back empty and everything else works. Today stderr gets "make_picture_seeds: no pcx seed", the total is one lower, and the exit code is 0. With `make_picture_seeds --require-all corpus` the same message and total appear, then "make_picture_seeds: 1 missing: pcx", and the exit code is 1. Now take a folder where no file can be written. Today the total reads "0 seeds", `seed` reports none of the write failures, and the exit code is 0. Afterwards each seed is named on stderr even without the option, and with it the run exits 1.

A test should pin down the exit codes: 0 for a partial corpus without the option, 1 for the same corpus with it, 0 with the option when nothing is missing, and 2 for no folder or two folders. It should try the option on both sides of the folder, and check that the seeds which could be made are present after an exit of 1. A folder without write permission is probably the easiest way to force missing seeds, provided the test does not run as a user who may write anywhere.

@@ -2,7 +2,11 @@
 // decodes, made by Qt's writers, our JPEG encoder, ImageMagick's convert and the fixture writers
 // of the tests. Each file starts with the byte that selects the kind's format in the fuzzer.
 //
-//   make_picture_seeds FOLDER
+//   make_picture_seeds [--require-all] FOLDER
+//
+// A seed that cannot be made or written is named on stderr and left out. The exit code is 0 all
+// the same, unless --require-all is given: then a run with missing seeds still writes the others,
+// lists the missing ones at the end and exits 1. Wrong arguments exit 2.
 
 #include "PictureFixtures.h"
 #include "platform/JpegCodec.h"
@@ -12,28 +16,39 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Indices into the fuzzer's table of kind formats.
 enum Kind : char { None = 0, Fax = 1, Cut = 2, Targa = 3, Cel = 4, Rla = 5, Halo = 6, Wmf = 8 };
 
-// Shared by seed and converted and set by main before either runs; seed files and the .work folder
-// both go under it.
+// Shared by seed and converted and set by readArguments before either runs; seed files and the
+// .work folder both go under it.
 QString folder;
+// Whether a missing seed makes the run exit 1; set by readArguments.
+bool requireAll = false;
 // Counts only the seed files that were actually written, so the total printed at the end can be
 // lower than the number of seeds tried.
 int written = 0;
+// The names of the seeds tried but not written, in the order they were tried.
+QStringList missing;
 
 // An empty result means its maker failed (Qt has no writer, or the conversion gave nothing), so
-// the seed is reported and skipped instead of ending the run.
+// the seed is reported and skipped instead of ending the run. A file that cannot be written is
+// treated the same way.
 void seed(const char* name, Kind kind, const QByteArray& bytes) {
     if (bytes.isEmpty()) {
         std::fprintf(stderr, "make_picture_seeds: no %s seed\n", name);
+        missing << QLatin1String(name);
         return;
     }
-    if (fixtures::writeFile(folder + QLatin1Char('/') + QLatin1String(name), QByteArray(1, kind) + bytes))
-        ++written;
+    if (!fixtures::writeFile(folder + QLatin1Char('/') + QLatin1String(name), QByteArray(1, kind) + bytes)) {
+        std::fprintf(stderr, "make_picture_seeds: cannot write the %s seed\n", name);
+        missing << QLatin1String(name);
+        return;
+    }
+    ++written;
 }
 
 // Writes into memory with Qt's own writer; a format Qt cannot save gives empty bytes, which seed
@@ -54,16 +69,32 @@
     return path.isEmpty() ? QByteArray() : fixtures::readFile(path);
 }
 
+// Sets folder and requireAll from the command line. False unless it names exactly one folder;
+// the option may stand before or after it.
+bool readArguments(int argc, char** argv) {
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--require-all") == 0) {
+            requireAll = true;
+        } else if (!haveFolder) {
+            folder = QString::fromLocal8Bit(argv[i]);
+            haveFolder = true;
+        } else {
+            return false;
+        }
+    }
+    return haveFolder;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Made before anything else so that Qt's image plugins are found for qtWritten.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_picture_seeds FOLDER\n");
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: make_picture_seeds [--require-all] FOLDER\n");
         return 2;
     }
-    folder = QString::fromLocal8Bit(argv[1]);
     // converted needs this folder to exist; it is removed again once every seed is made.
     QDir().mkpath(folder + QStringLiteral("/.work"));
     const QImage picture = fixtures::positionCoded(24, 16);
@@ -114,7 +145,12 @@
     seed("wmf", Wmf, fixtures::wmf(20, 10, qRgb(10, 200, 30)));
     // Leaves only the seed files in the folder.
     QDir(folder + QStringLiteral("/.work")).removeRecursively();
-    // Missing seeds were reported by seed but do not fail the run, so the exit code is still 0.
     std::printf("make_picture_seeds: %d seeds\n", written);
+    // Missing seeds were reported by seed one by one; they fail the run only with --require-all.
+    if (requireAll && !missing.isEmpty()) {
+        std::fprintf(stderr, "make_picture_seeds: %d missing: %s\n", static_cast<int>(missing.size()),
+                     qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
